Some keys that produce no text reach the screen reader without a name. This affects the function keys, Shift, Alt, AltGr, Super, Menu, Pause, Print and Scroll Lock. The right Control key is also announced as the left one, although its key symbol says otherwise. A screen reader that echoes keys or identifies them by name has nothing useful to go on for these. We want these keys described by their standard X names, with left and right modifier keys told apart wherever the event carries a key symbol. Which keys count as possible screen-reader commands must not change.

The text a screen reader receives for a key comes from `textOf`. It handles `Qt::Key_Clear` on the keypad, then looks the Qt key up in `kKeyNames`, and otherwise returns `key.text()`. That last step is right for letters and digits, because their text is their name. For a key that types nothing and has no row in the table, Qt's text is normally an empty string, so the description carries no name at all.

The table covers navigation and editing keys, Caps Lock, Num Lock and Control, but it has no row for Shift, Alt, Meta, AltGr, Menu, Pause, Print or Scroll Lock, and none for any function key. In `AtspiKeyEvent` the name sits beside `isText`, which is probably derived from whether the text is empty. If so, these keys are unnamed and also marked differently from Tab or Escape, although they are the same sort of key.

Control shows a second weakness. Qt reports both Control keys as `Qt::Key_Control`, and the single row for it says `Control_L`. A right Control press with key symbol 0xffe4 is therefore named `Control_L`, which contradicts the symbol that travels in the same description. Adding one row each for Shift and Alt would repeat that mistake, since Qt merges their sides as well.

So I look modifier keys up by native key symbol first, in a small table of their own. The symbol already distinguishes left from right, and it also separates Meta, Super and Hyper, which Qt can fold into one key depending on the platform's settings. The X symbols are valid on Wayland too, as the comment in `MayBeScreenReaderCommand` already says. The alternative is an extra right-hand column in `KeyName`, but that would leave an empty field in most rows and still could not tell Meta from Super.

A key without native data has symbol 0, which matches nothing in the new table. For that case `kKeyNames` keeps its Control row and gains rows for Shift, Alt, Meta and AltGr. The left-hand name is the sensible default there, because nothing in the event says which side was meant, and a synthesized Control keeps the name it has today. I use `Super_L` for `Qt::Key_Meta`, since on a PC keyboard that Qt key usually stands for the Super key.

Function keys do not need 35 rows. Qt numbers `Key_F1` to `Key_F35` consecutively, so the name follows from the distance to `Key_F1`. Take an F5 press with empty text: at present no row matches, and `key.text()` returns the empty string. With the range check, `Key_F5 - Key_F1 + 1` is 5 and the result is `F5`. I store the two bounds as `int`, so that the comparison and the subtraction do not depend on the underlying type the compiler picks for the enum.

The right Control press shows the other path. Its symbol 0xffe4 now matches in the modifier table, so the function returns `Control_R` before it reaches the `Qt::Key_Control` row. A left Control press with symbol 0xffe3 still gives `Control_L`. The keypad check for `Key_Clear` stays ahead of everything new, and the existing rows with their `keypadName` choice are untouched, so keypad arrows keep their `KP_` names.

Shift Lock belongs in the modifier table as well, because `MayBeScreenReaderCommand` already treats its symbol as one of the screen reader's modifier keys. Its value, 0xffe6, is currently a constant local to that function. Rather than write the number twice, I move the three symbols declared there to the anonymous namespace and give them the `kKeysym` prefix that the keypad symbols already have. The condition compares the same Qt keys and the same three values, so it returns the same answer for every key.

The comment above `kKeyNames` says the names are given as Qt's bridge gives them. That stops being accurate once the table holds names the bridge may not use, so it has to say that the remaining names are the X names of the key symbols. I keep those spellings exactly, including `ISO_Level3_Shift` for AltGr and the underscore in `Scroll_Lock`, because a program that matches on names will expect the standard form.

A test can go through `DescribeKeyForScreenReader`, which the accessibility test already calls. It should pin F1 and F35 as the ends of the range, both Shift keys by symbol, right Control as `Control_R`, and Control without a symbol as `Control_L`. An ordinary letter should still give its own text, and a keypad arrow its `KP_` name. The existing cases for `MayBeScreenReaderCommand` should hold as they are, which guards the move of the constants.

@@ -34,7 +34,36 @@
 
 namespace {
 
-// The names screen readers know keys without text by, as Qt's bridge gives them.
+// Key symbols of X, which Wayland's keymaps share.
+constexpr quint32 kKeysymInsert = 0xff63, kKeysymCapsLock = 0xffe5, kKeysymShiftLock = 0xffe6;
+
+// The names of the modifier keys by key symbol: Qt gives the left and the right one the
+// same key, and may give Super and Hyper the key of Meta.
+struct ModifierName {
+    quint32 keysym;
+    const char* name;
+};
+// clang-format off
+constexpr ModifierName kModifierNames[] = {
+    {0xffe1,           "Shift_L"},
+    {0xffe2,           "Shift_R"},
+    {0xffe3,           "Control_L"},
+    {0xffe4,           "Control_R"},
+    {kKeysymShiftLock, "Shift_Lock"},
+    {0xffe7,           "Meta_L"},
+    {0xffe8,           "Meta_R"},
+    {0xffe9,           "Alt_L"},
+    {0xffea,           "Alt_R"},
+    {0xffeb,           "Super_L"},
+    {0xffec,           "Super_R"},
+    {0xffed,           "Hyper_L"},
+    {0xffee,           "Hyper_R"},
+    {0xfe03,           "ISO_Level3_Shift"},
+};
+// clang-format on
+
+// The names screen readers know other keys without text by: as Qt's bridge gives them,
+// and for keys it has no name for, the X name of their key symbol.
 struct KeyName {
     Qt::Key key;
     const char* name;
@@ -44,7 +73,12 @@
 constexpr KeyName kKeyNames[] = {
     {Qt::Key_Tab,       "Tab",       nullptr},
     {Qt::Key_Backtab,   "Backtab",   nullptr},
+    // Modifier keys whose event has no key symbol: nothing tells the side.
+    {Qt::Key_Shift,     "Shift_L",   nullptr},
     {Qt::Key_Control,   "Control_L", nullptr},
+    {Qt::Key_Alt,       "Alt_L",     nullptr},
+    {Qt::Key_Meta,      "Super_L",   nullptr},
+    {Qt::Key_AltGr,     "ISO_Level3_Shift", nullptr},
     {Qt::Key_Left,      "Left",      "KP_Left"},
     {Qt::Key_Right,     "Right",     "KP_Right"},
     {Qt::Key_Up,        "Up",        "KP_Up"},
@@ -62,12 +96,22 @@
     {Qt::Key_CapsLock,  "Caps_Lock", nullptr},
     {Qt::Key_NumLock,   "Num_Lock",  nullptr},
     {Qt::Key_Insert,    "Insert",    nullptr},
+    {Qt::Key_Menu,      "Menu",      nullptr},
+    {Qt::Key_Pause,     "Pause",     nullptr},
+    {Qt::Key_Print,     "Print",     nullptr},
+    {Qt::Key_ScrollLock, "Scroll_Lock", nullptr},
 };
 // clang-format on
 
 QString textOf(const QKeyEvent& key) {
     const bool keypad = key.modifiers().testFlag(Qt::KeypadModifier);
     if (key.key() == Qt::Key_Clear && keypad) return QStringLiteral("KP_Begin");
+    for (const ModifierName& modifier : kModifierNames)
+        if (modifier.keysym == key.nativeVirtualKey()) return QString::fromLatin1(modifier.name);
+    // Qt numbers the function keys in a row.
+    constexpr int kFirstFunctionKey = Qt::Key_F1, kLastFunctionKey = Qt::Key_F35;
+    if (key.key() >= kFirstFunctionKey && key.key() <= kLastFunctionKey)
+        return QStringLiteral("F%1").arg(key.key() - kFirstFunctionKey + 1);
     for (const KeyName& name : kKeyNames)
         if (name.key == key.key()) return QString::fromLatin1(keypad && name.keypadName ? name.keypadName : name.name);
     return key.text();
@@ -142,14 +186,12 @@
 }
 
 bool MayBeScreenReaderCommand(const QKeyEvent& key) {
-    // X key symbols, which Wayland's keymaps share.
-    constexpr quint32 kInsert = 0xff63, kCapsLock = 0xffe5, kShiftLock = 0xffe6;
     // A screen reader runs its commands on the press; a release follows its press (the
     // queue drops the release of a press it dropped).
     if (key.type() != QEvent::KeyPress) return false;
     const quint32 keysym = key.nativeVirtualKey();
-    if (key.key() == Qt::Key_Insert || key.key() == Qt::Key_CapsLock || keysym == kInsert || keysym == kCapsLock ||
-        keysym == kShiftLock)
+    if (key.key() == Qt::Key_Insert || key.key() == Qt::Key_CapsLock || keysym == kKeysymInsert ||
+        keysym == kKeysymCapsLock || keysym == kKeysymShiftLock)
         return true;
     return keypadKeyWithoutNumLock(key);
 }
